A capsule template entry can only place the capsule by its middle. For a capsule that should stand on its object's pivot, the author has to work out half the height by hand and write it into "center", then redo it after each change of height or radius.

Let the entry say which point "center" places, through an optional integer field "anchor": -1 for the lower end along the axis, 0 for the middle, 1 for the upper end. The ends are those of the unscaled capsule as read. Reject other values. Entries without "anchor" must load as before.

ReadFields takes four values from a template entry: "radius", "height", "direction" and "center". It checks the first three, passes them to the setters, and finally hands "center" unchanged to SetCenter. The stored center is the middle of the capsule: GetLocalBounds returns it as the centre of the box, and GetBounds transforms it into the variable called middle. So the entry has one way to place the capsule, which is by its middle.

That is awkward for a capsule that should stand on its pivot. Its middle then lies half a length above the pivot, and that half length is already implied by "height" and "radius". The author has to repeat it in "center", and the two values drift apart as soon as one is tuned without the other. Nothing in ReadFields can notice this, because a capsule that sinks a little below its pivot is a valid capsule.

Take an entry with radius 0.4, height 1.8, direction 1 and center (0, 0, 0). Today the local box runs from y = -0.9 to y = 0.9. To stand it on the pivot, the author writes (0, 0.9, 0). If the height later becomes 2.2 and the center is forgotten, the box runs from -0.2 to 2.0, so the capsule reaches 0.2 below the pivot. With "anchor" set to -1 and center (0, 0, 0), the first entry gets the stored center (0, 0.9, 0), and the second gets (0, 1.1, 0). Both lower ends sit exactly at zero.

I choose an integer field because "direction" is already one: a small number with a checked range. The value is the side of the middle on which the placed point lies, so -1, 0 and 1 explain themselves along any of the three axes. "Lower" means towards the negative side of the chosen axis, which for x and z is not literally down, so the names of the constants say negative and positive end.

The obvious alternative is a separate position field for the lower end. It would compete with "center", and I would need a rule for entries that give both, plus a way to tell an absent vector from a zero one. The accessors used here take a default and return a value, so they do not report absence directly. One field that qualifies "center" avoids that conflict, and its default of 0 means the middle, which is what "center" means today.

The half length needs care. A height below twice the radius still leaves a sphere, and GetLocalBounds already handles that with std::max(height * 0.5f, radius). Using plain half height for the anchor would put the end in the wrong place for such capsules. I therefore move that expression into a helper, HalfLength, and use it in both places, so the end that is placed is always the end of the local box.

An example shows the difference. With radius 0.5, height 0.6, direction 2, center (0, 0, 3) and anchor 1, the half length is the larger of 0.3 and 0.5, so 0.5. The middle goes to (0, 0, 2.5), and the box covers z from 2 to 3, with its upper end on the given point. Half the height alone would give a middle of 2.7 and an upper end at 3.2. Today the same "center" is simply the middle, and the box covers 2.5 to 3.5.

Order matters inside ReadFields. The step from the anchor point to the middle depends on the final radius, height and axis, so it has to come after SetRadius, SetHeight and SetDirection. I read those values back from the collider rather than from the raw locals. The setters normalise their input, so the conversion then also gets a valid axis index if Fail turns out to record a problem and return instead of leaving the function. Only one call to SetCenter is needed, as now.

For a bad anchor I follow the existing checks and call fields.Fail with the field name and the permitted values. This check comes after the three present ones, so an entry that is already wrong meets its current message first. MiddleFromAnchor looks only at the sign of the anchor, so without the check a 5 would silently act like a 1. For anchor 0 it returns the point untouched, with no arithmetic at all, so entries without the field store the same center as today.

The anchor is resolved once, in local units, and is not remembered. If code calls SetHeight later, the middle stays where it is, as it does now, and the prop code that configures capsules through the setters sees no difference. Under uniform scale, offset and length should grow together, so the end stays put. Under uneven scale the radius probably follows the cross axes, so a wide scale can push the end past its point. Keeping it fixed there would need stored state and a different shape offset, which is more than this field should bring. The comment above ReadFields therefore says that the ends are those of the unscaled capsule.

When "center" is absent, its default is still the collider's current center, now taken as the anchor point. On a new collider that is zero, so anchor -1 alone stands the capsule on the pivot, which is the most useful shorthand. Reading an anchored entry twice into the same collider without "center" would shift it twice. Entries are probably read into fresh colliders, but that is worth checking. GetBounds also builds a unit vector along the axis, exactly what the conversion needs, so both share AxisVector and its result does not change.

Tests should pin down the two examples above, through GetCenter and through GetBounds on an unscaled, unrotated object. They should also cover each axis with both ends, an entry without "anchor" that keeps its center exactly, and the values -2 and 2, which must be reported against "anchor". The sphere-like case matters most, because a version that uses plain half height passes all the tests with tall capsules.

@@ -2,7 +2,8 @@
  * Describes a capsule by radius, whole height and axis, and turns it into Bullet's form, a radius
  * and the cylinder length between the caps. ScaledSize does that conversion for both the world
  * bounds and the simulated shape, so the two agree under uneven scale. Setters normalise their
- * input and mark the shape changed.
+ * input and mark the shape changed. The stored centre is always the capsule's middle; a template
+ * entry may place one of the two ends instead, which ReadFields turns into the middle.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -17,11 +18,52 @@
 namespace engine
 {
 
+namespace
+{
+
+// The point of the capsule that "center" places in a template entry ("anchor"). The sign tells on
+// which side of the middle the point lies along the capsule's axis.
+constexpr int ANCHOR_NEGATIVE_END = -1;
+constexpr int ANCHOR_MIDDLE = 0;
+constexpr int ANCHOR_POSITIVE_END = 1;
+
+// The unit vector along a local axis (0 = x, 1 = y, 2 = z).
+glm::vec3 AxisVector(int direction)
+{
+    glm::vec3 axis(0.0f);
+    axis[direction] = 1.0f;
+    return axis;
+}
+
+// Distance from the middle to either end, before the object's scale. A height below twice the
+// radius still leaves a sphere, so it never gets shorter than the radius.
+float HalfLength(float radius, float height)
+{
+    return std::max(height * 0.5f, radius);
+}
+
+// The capsule's middle when its anchor lies at the given point.
+glm::vec3 MiddleFromAnchor(const glm::vec3& point, int anchor, int direction, float halfLength)
+{
+    if (anchor == ANCHOR_MIDDLE)
+        return point;
+    const float side = anchor < ANCHOR_MIDDLE ? -1.0f : 1.0f;
+    return point - AxisVector(direction) * (side * halfLength);
+}
+
+} // namespace
+
+// Besides the capsule's own settings an entry may hold "anchor": -1, 0 or 1 when "center" places
+// the lower end, the middle (the default) or the upper end along the axis. With radius 0.4,
+// height 1.8 along y, center (0, 0, 0) and anchor -1, the middle is (0, 0.9, 0) and the capsule
+// stands on the pivot. The ends are those of the unscaled capsule, and the anchor is not kept:
+// later calls of the setters leave the middle where it is.
 void CapsuleCollider::ReadFields(CapsuleCollider& collider, FieldReader& fields)
 {
     const float r = fields.Float("radius", collider.radius);
     const float h = fields.Float("height", collider.height);
     const int axis = fields.Int("direction", collider.direction);
+    const int anchor = fields.Int("anchor", ANCHOR_MIDDLE);
     // Checked on the raw values, because the setters would quietly turn a negative length positive
     // and clamp the axis.
     if (r < 0.0f)
@@ -30,10 +72,16 @@
         fields.Fail("height", "must not be negative");
     if (axis < X_AXIS || axis > Z_AXIS)
         fields.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
+    // Only the anchor's sign is used below, so a number out of range would pass for one of the ends.
+    if (anchor < ANCHOR_NEGATIVE_END || anchor > ANCHOR_POSITIVE_END)
+        fields.Fail("anchor", "must be -1 (lower end), 0 (middle) or 1 (upper end)");
     collider.SetRadius(r);
     collider.SetHeight(h);
     collider.SetDirection(axis);
-    collider.SetCenter(fields.Vec3("center", collider.center));
+    // The way from an end to the middle depends on the final size and axis, so this comes last.
+    const glm::vec3 point = fields.Vec3("center", collider.center);
+    const float halfLength = HalfLength(collider.radius, collider.height);
+    collider.SetCenter(MiddleFromAnchor(point, anchor, collider.direction, halfLength));
 }
 
 void CapsuleCollider::SetRadius(float value)
@@ -74,9 +122,7 @@
 Bounds CapsuleCollider::GetLocalBounds() const
 {
     glm::vec3 extents(radius);
-    // A height below twice the radius still leaves a sphere, so the box never gets shorter than
-    // the radius along the axis.
-    extents[direction] = std::max(height * 0.5f, radius);
+    extents[direction] = HalfLength(radius, height);
     return {center, extents};
 }
 
@@ -86,8 +132,7 @@
     float r = 0.0f;
     float cylinder = 0.0f;
     ScaledSize(transform.GetLossyScale(), r, cylinder);
-    glm::vec3 axis(0.0f);
-    axis[direction] = 1.0f;
+    const glm::vec3 axis = AxisVector(direction);
     const glm::vec3 middle = transform.TransformPoint(center);
     // Half the segment between the cap centres, turned into world space. The box around its two
     // ends, grown by the radius, fits a rotated capsule more closely than a transformed local box.
